The tests for the fixture tree and the device lookup only ever lay out one device, at index 0. With a single device, a lookup that always took the first or the last entry would pass as well. We want the lookup pinned down on trees with several devices, with differing model codes, with a device of another vendor, with no matching device and with no device at all. Two simulators in one tree should each answer on their own port. The tests should also leave VARNIS_SYS_DIR as they found it, even when it was set beforehand.

The lookup checks I am looking at are weaker than they appear. The first fixture test adds one device at index 0, points VARNIS_SYS_DIR at the tree, and expects FindDeviceComPort() to return 1 and FindSerialByComPort(1) to return VS000001. The program test makes the same two checks against the tree that the program lays out. Both are correct, but they exercise the lookup in the one situation where it hardly has a choice to make.

FindDeviceComPort is documented with more behaviour than that. It returns the port of the first device whose description contains one of the model codes, compared with regard to case. If nothing matches it falls back to the port of the last device, and it returns -1 when the list is empty or cannot be read. With a single device the first entry, the last entry and the matching entry are the same one, so the expected 1 cannot tell these rules apart.

A concrete example shows the gap. Suppose the lookup ignored the descriptions and always returned the last device. Under the present checks it still gives 1 and passes. If I lay out a plain converter at index 0, a KR7702 at index 1 and another plain converter at index 2, the documented answer is 2, while an always-last lookup gives 3 and an always-first lookup gives 1. Placing the instrument in the middle is therefore what makes the check meaningful, and the serial numbers for ports 1, 2 and 3 can be verified on the same tree.

I want to be careful about the order of the list. The contract speaks of the first and the last device, but it does not say that the list is sorted by port number. It probably is, yet a directory walk has no guaranteed order, and a test should not rest on my guess. So each tree I lay out has exactly one device that satisfies the codes being searched for, or exactly one device that the lookup should consider at all. The expected port then holds whatever order the entries come in.

The overload that takes a list of model codes deserves its own case. ReadoutModelCodes leaves out KR7755, which MainModelCodes contains, so a tree with a KR7755 at index 0 and a KR7750 at index 2 must give port 3 for the readout codes. Between them I put a device whose description has kr7702 in lower case, which must not match, and at the end a plain converter so that the fallback would give 4. Asking the same tree for KR7755 alone must give 1, which shows that the result follows the codes passed in and not the layout.

The cases without a match need a separate tree. A fresh temporary directory has no sys folder, so the lookup should return -1 and the serial should be empty. A single plain converter at index 4 then has to come back as port 5 through the fallback. Using index 4 rather than 0 also confirms that the port number comes from the device's index and not from its position in the list, since its position there would be the first.

addFixtureDevice also takes a vendor id, which defaults to 0403. The lookup is described as a walk over one vendor's devices, so a device with another id should not appear in it, even when its description carries a known model code. In the same test I add a KR7750 with vendor id 1234 at index 0 before the plain converter. While it is alone the lookup still has to give -1 and port 1 has no serial. Once the converter is there, the answer is 5 and not 1, although only the foreign device has a matching description.

The other half of a tree with several devices is the dev side. The existing test opens dev/ttyUSB0 and gets the identification back, but with one simulator there is nothing to confuse it with. I start two simulators, the default KR7750 and one configured as KR7702, and link them at index 0 and index 1. Sending id through ttyUSB1 must produce the KR7702 reply, and the first simulator must have received no command at that point. After that, ttyUSB0 must produce the KR7750 reply. If both links led to the same simulator, one of the two replies would be wrong.

These cases multiply the places that set VARNIS_SYS_DIR, which makes the present handling of that variable worth fixing first. Today each test calls setenv, runs two checks and calls unsetenv. EXPECT_EQ does not leave the test, so the unsetenv is normally reached. If something in between throws, however, it is skipped, and a later test in the same process may look into a directory that has already been removed.

There is also a quieter flaw. If a developer runs the tests with VARNIS_SYS_DIR already set, for example to /tmp/tree, the present lines overwrite the value and then unset the variable, so the rest of the process no longer has it. With a small scope object the earlier value is read before setenv and written back in the destructor, so the variable holds /tmp/tree again afterwards. If it was not set before, the destructor unsets it, which matches what happens today.

I considered repeating the setenv and unsetenv pair in each new test. That would need no new type, but it would copy the flaw several more times. A gtest fixture class with SetUp and TearDown is another option, yet the lookup in the program test needs a path that depends on the directory given to the program, and the new tests build their trees step by step. A local object in the style of TempDir, which already ties cleanup to a destructor, suits both uses better.

The lifetime of that object needs some attention. In the first test and in the program test I put it in its own block around the two lookup checks, so the variable is restored before the port is opened, at the same point as now. In the new tests it is declared after TempDir and is therefore destroyed first, which means the variable stops naming the tree before the tree is deleted. The lookup builds its list anew on every call, so adding a device while the object is alive is safe.

The simulator's slave path also serves as the link target for the plain converters. The lookup tests never open those links, so it does not matter that several names lead to the same terminal. Of the new tests, only the one with two simulators opens ports, and there each link has its own target. I give the devices neutral descriptions with the model code appended, since the match is on containment.

No header or production source has to change, because everything I call is already declared and the existing expectations keep their values. The one new support type needs optional and string from the standard library, so I include both headers. I also adjust the comment at the top, because the tests now cover trees with one device or several. One assumption still has to be confirmed by running the tests, namely that the vendor filter behaves as its description says.

@@ -1,4 +1,4 @@
-// The fixture tree, the device lookup finding the simulator through it, and the varnis-sim program.
+// The fixture tree with one device or several, the device lookup over it, and the varnis-sim program.
 #include "PtyHost.h"
 #include "measure/ftdi/Uftdi.h"
 #include "sim/SimOptions.h"
@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +43,25 @@
     fs::path path;
 };
 
+// Points the device lookup at a sys tree while it lives; the destructor puts back the value
+// VARNIS_SYS_DIR had before, or unsets the variable when it had none.
+struct SysDirScope {
+    explicit SysDirScope(const fs::path &dir)
+    {
+        if (const char *value = getenv("VARNIS_SYS_DIR"))
+            previous = value;
+        setenv("VARNIS_SYS_DIR", dir.c_str(), 1);
+    }
+    ~SysDirScope()
+    {
+        if (previous)
+            setenv("VARNIS_SYS_DIR", previous->c_str(), 1);
+        else
+            unsetenv("VARNIS_SYS_DIR");
+    }
+    std::optional<std::string> previous;
+};
+
 } // namespace
 
 TEST(SimulatorFixture, LookupFindsTheSimulatorAndItsPortAnswers)
@@ -49,12 +70,11 @@
     TempDir root;
     // Index 0 is added as port number 1, the number the lookup reports below.
     EXPECT_EQ(addFixtureDevice(root.path, 0, sim.slavePath(), "FT232R KR7750", "VS000001"), 1);
-    // Points the device lookup at the fixture's sys tree; the variable is unset afterwards so
-    // later tests see no trace of it.
-    setenv("VARNIS_SYS_DIR", (root.path / "sys").c_str(), 1);
-    EXPECT_EQ(varnis::FindDeviceComPort(), 1);
-    EXPECT_EQ(varnis::FindSerialByComPort(1), QStringLiteral("VS000001"));
-    unsetenv("VARNIS_SYS_DIR");
+    {
+        const SysDirScope lookup(root.path / "sys");
+        EXPECT_EQ(varnis::FindDeviceComPort(), 1);
+        EXPECT_EQ(varnis::FindSerialByComPort(1), QStringLiteral("VS000001"));
+    }
 
     // The fixture's dev/ttyUSB0 is a symlink to the simulator's pty slave, so opening it reaches
     // the simulator.
@@ -62,6 +82,75 @@
     PtyHost host((root.path / "dev" / "ttyUSB0").string());
     ASSERT_TRUE(host.sendCommand("id"));
     EXPECT_TRUE(host.waitFor(" KR7750 VER 1.11\r"));
+}
+
+TEST(SimulatorFixture, LookupPicksTheInstrumentAmongSeveralDevices)
+{
+    Simulator sim;
+    TempDir root;
+    // The instrument sits between two plain converters, so neither the first nor the last device
+    // is the right answer.
+    EXPECT_EQ(addFixtureDevice(root.path, 0, sim.slavePath(), "USB Serial", "VS000001"), 1);
+    EXPECT_EQ(addFixtureDevice(root.path, 1, sim.slavePath(), "Serial KR7702", "VS000002"), 2);
+    EXPECT_EQ(addFixtureDevice(root.path, 2, sim.slavePath(), "USB Serial", "VS000003"), 3);
+    const SysDirScope lookup(root.path / "sys");
+    EXPECT_EQ(varnis::FindDeviceComPort(), 2);
+    EXPECT_EQ(varnis::FindSerialByComPort(1), QStringLiteral("VS000001"));
+    EXPECT_EQ(varnis::FindSerialByComPort(2), QStringLiteral("VS000002"));
+    EXPECT_EQ(varnis::FindSerialByComPort(3), QStringLiteral("VS000003"));
+    EXPECT_TRUE(varnis::FindSerialByComPort(4).isEmpty());
+}
+
+TEST(SimulatorFixture, LookupFollowsTheModelCodesItIsGiven)
+{
+    Simulator sim;
+    TempDir root;
+    // One match per code list, whatever the order of the walk; the lower-case code is no match.
+    addFixtureDevice(root.path, 0, sim.slavePath(), "Serial KR7755", "VS000001");
+    addFixtureDevice(root.path, 1, sim.slavePath(), "Serial kr7702", "VS000002");
+    addFixtureDevice(root.path, 2, sim.slavePath(), "Serial KR7750", "VS000003");
+    addFixtureDevice(root.path, 3, sim.slavePath(), "USB Serial", "VS000004");
+    const SysDirScope lookup(root.path / "sys");
+    EXPECT_EQ(varnis::FindDeviceComPort(varnis::ReadoutModelCodes), 3);
+    EXPECT_EQ(varnis::FindDeviceComPort(QStringList{QStringLiteral("KR7755")}), 1);
+}
+
+TEST(SimulatorFixture, LookupWithoutAMatchingDevice)
+{
+    Simulator sim;
+    TempDir root;
+    const SysDirScope lookup(root.path / "sys");
+    // No tree at all yet.
+    EXPECT_EQ(varnis::FindDeviceComPort(), -1);
+    EXPECT_TRUE(varnis::FindSerialByComPort(1).isEmpty());
+    // A device of another vendor is not in the list, even with a known model code.
+    addFixtureDevice(root.path, 0, sim.slavePath(), "Serial KR7750", "VS000001", "1234");
+    EXPECT_EQ(varnis::FindDeviceComPort(), -1);
+    EXPECT_TRUE(varnis::FindSerialByComPort(1).isEmpty());
+    // The only listed device is the fallback, under the port number of its index.
+    EXPECT_EQ(addFixtureDevice(root.path, 4, sim.slavePath(), "USB Serial", "VS000005"), 5);
+    EXPECT_EQ(varnis::FindDeviceComPort(), 5);
+    EXPECT_EQ(varnis::FindSerialByComPort(5), QStringLiteral("VS000005"));
+}
+
+TEST(SimulatorFixture, EachPortReachesItsOwnSimulator)
+{
+    SimConfig config;
+    config.model = "KR7702";
+    Simulator first;
+    Simulator second(config);
+    TempDir root;
+    addFixtureDevice(root.path, 0, first.slavePath(), "Serial KR7750", "VS000001");
+    addFixtureDevice(root.path, 1, second.slavePath(), "Serial KR7702", "VS000002");
+
+    PtyHost secondHost((root.path / "dev" / "ttyUSB1").string());
+    ASSERT_TRUE(secondHost.sendCommand("id"));
+    EXPECT_TRUE(secondHost.waitFor(" KR7702 VER 1.11\r"));
+    EXPECT_TRUE(first.commands().empty());
+
+    PtyHost firstHost((root.path / "dev" / "ttyUSB0").string());
+    ASSERT_TRUE(firstHost.sendCommand("id"));
+    EXPECT_TRUE(firstHost.waitFor(" KR7750 VER 1.11\r"));
 }
 
 TEST(SimulatorOptions, EveryFieldAndTheFault)
@@ -189,10 +278,11 @@
     EXPECT_EQ(devLine, "VARNIS_DEV_DIR=" + (fixture / "dev").string());
     EXPECT_EQ(sysLine, "VARNIS_SYS_DIR=" + (fixture / "sys").string());
 
-    setenv("VARNIS_SYS_DIR", (fixture / "sys").c_str(), 1);
-    EXPECT_EQ(varnis::FindDeviceComPort(), 1);
-    EXPECT_EQ(varnis::FindSerialByComPort(1), QStringLiteral("VS000001"));
-    unsetenv("VARNIS_SYS_DIR");
+    {
+        const SysDirScope lookup(fixture / "sys");
+        EXPECT_EQ(varnis::FindDeviceComPort(), 1);
+        EXPECT_EQ(varnis::FindSerialByComPort(1), QStringLiteral("VS000001"));
+    }
     {
         // Scoped so the port is closed before SIGTERM is sent.
         PtyHost host((fixture / "dev" / "ttyUSB0").string());
